When a merge step reports a message longer than 8000 characters through WriteReportLine, the merge report keeps only its last 7800 characters and a note. The beginning, which usually says which record the message is about, is gone. Whoever checks a merge from that report cannot see everything that will be or was done. A long message should appear in the report in full, spread over as many consecutive lines under the same heading as it needs, with the follow-on lines recognisable as continuations and breaks preferably between lines or words. Messages of up to 8000 characters should be reported as today.

WriteReportLine currently copies its message into a local QString and hands that copy to WriteMergeReportRecord once. The copy exists because WriteMergeReportRecord takes the message by non-const reference and may change it. Its contract is that a message longer than 8000 characters is shortened to its last 7800 characters with a note, in the caller's variable too. WriteReportLine ignores what comes back in text, so the caller never learns that part of its message was dropped.

What gets lost is the beginning, which is the worst part to lose. The steps build their messages by concatenation: the nursing cares step starts with "Source record found for " and a moment, and the problems step joins a line and a rest. The subject therefore probably stands first and the detail follows. The merge report is what a user reads to decide on a merge or to check one, so a silent gap there matters more than a cosmetic flaw would.

I want to solve this in WriteReportLine, because the steps already send their report lines through it. Splitting in each step would repeat the same arithmetic in several files, and a step written later could forget it. Raising the limit inside WriteMergeReportRecord is not attractive either, since the limit probably reflects what the report's column or its display accepts. With the split in WriteReportLine, each call to WriteMergeReportRecord receives at most 8000 characters, so its shortening does not trigger for these messages.

The split needs two small helpers in an unnamed namespace, ReportPartEnd and ReportParts, plus a constant kReportLineLimit of 8000. ReportParts returns the message untouched as a single part when its size is at most kReportLineLimit. That early return also covers an empty message, which must still produce one row as it does now; a loop that runs only while characters remain would write none. For a longer message, every part after the first starts with "(continued) ". That mark is 12 characters long, so a follow-on part has room for 7988 characters of the message.

The mark goes into the message and not into the heading. WriteMergeReportRecord's parameter for the heading is called tableName, so the report may well group or look up rows by it, and its column may be short. Keeping the heading identical on every part is the safer choice, and it keeps the parts together for a reader.

ReportPartEnd decides where a part stops. It looks for the last line break within the room, then for the last space, and cuts just after whichever it accepts. A break is accepted only in the second half of the room; otherwise one early line break followed by a very long run of text would produce a nearly empty row. If neither is found, it cuts at the limit itself, stepping back by one when the character before the cut is a high surrogate, so that a surrogate pair is not torn apart. Each accepted end lies beyond the start, so the loop in ReportParts always advances.

Take a message of 20000 characters without spaces or line breaks. At present the report gets its last 7800 characters and a note, and the first 12200 are gone. With the split there are three rows. The first holds characters 0 to 7999, the second holds the mark and the next 7988 characters, and the third holds the mark and the remaining 4012, which makes 4024 characters in that row.

A message only just over the limit shows the word break. Suppose it has 8100 characters, no line break, and its last space before position 8000 at index 7990. Today its first 300 characters are lost. With the split, the first row ends after that space with 7991 characters, and the second row holds the mark and the remaining 109 characters. The space stays at the end of the first row, because I trim nothing: removing the marks and joining the parts gives back the exact message.

A caller can notice one thing: a single call may now add several rows. Code that counts report rows per call would see the difference, but only for messages over 8000 characters. The declaration's comment speaks of adding one line, which remains true up to that length. The rows are written in order, and I assume the report shows them in the order they were added; that still has to be checked. If a write fails between two parts, the error takes the same path as a failed single write does today.

Tests should pin the boundary first: 8000 characters give one unmarked row and 8001 give two. An empty message should still give one row. For a longer message, a test should check that no row exceeds 8000 characters, that the heading repeats, and that the parts without their marks join to the original text. One case each for a line break preferred over a later space, for a line break too early to be used, and for a surrogate pair on the limit would cover ReportPartEnd.

@@ -3,9 +3,13 @@
  * cached stays, the progress and the outcome flags. BeginRun must come first, as it clears what an
  * earlier run left and takes the IDs from the globals. Steps then announce themselves with
  * BeginStep, read through Open and Stays, and hand a failure to StepFailed, which rolls back and
- * marks the run as aborted.
+ * marks the run as aborted. WriteReportLine adds to the merge report and spreads a message too long
+ * for one line over several, so that none of it is lost.
  */
 #include "merge/MergeContext.h"
+
+#include <QStringList>
+
 #include "core/AccessLevels.h"
 #include "core/modErrorHandling.h"
 
@@ -19,6 +23,13 @@
 #include "startup/modLogin.h"
 
 namespace tavrel {
+
+namespace {
+
+// The longest message WriteMergeReportRecord keeps whole; of a longer one it drops the beginning.
+constexpr qsizetype kReportLineLimit = 8000;
+
+} // namespace
 
 MergeContext::MergeContext() = default;
 MergeContext::~MergeContext() = default;
@@ -87,9 +98,44 @@
     mStays.clear();
 }
 
+namespace {
+
+// Where the part of the message that begins at start ends, with room for that many characters:
+// after the last line break, else after the last space, else where the room ends. A break in the
+// first half of the room is passed over, as it would leave a nearly empty line.
+qsizetype ReportPartEnd(const QString& message, qsizetype start, qsizetype room) {
+    const qsizetype limit = start + room;
+    if (message.size() <= limit) return message.size();
+    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = message.lastIndexOf(mark, limit - 1);
+        if (at >= start + room / 2) return at + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The message as the report lines it takes. Nothing is trimmed: without their marks the parts join
+// to the message again.
+QStringList ReportParts(const QString& message) {
+    // An empty message is a line too.
+    if (message.size() <= kReportLineLimit) return {message};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const QString lead = start > 0 ? QStringLiteral("(continued) ") : QString();
+        const qsizetype end = ReportPartEnd(message, start, kReportLineLimit - lead.size());
+        parts.append(lead + message.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+} // namespace
+
+// A message over the limit becomes several lines under the same heading, in order.
 void MergeContext::WriteReportLine(const QString& heading, const QString& message) {
-    QString text = message;
-    WriteMergeReportRecord(heading, text);
+    QStringList parts = ReportParts(message);
+    for (QString& part : parts) WriteMergeReportRecord(heading, part);
 }
 
 void MergeContext::BeginStep(const QString& status) {
